The start-up test for odd preferences files says that whatever stands in the file's place is left as it is, but at the end it checks only that something exists at that path. A game that swapped the FIFO for a plain file, or overwrote the oversized file with fresh preferences, would still pass. The test should fail when the thing at that path is replaced or modified during the run. It should also start the game with a folder that has a file in it, and with an oversized file made of many short lines.

The test puts a FIFO, a folder or an 8 MiB file at pirukan/pirukan.conf, runs the game from title to main window, and then verifies the exit status, that the main window is shown, and QFileInfo(file).exists(). The comment on that last check reads "left as it was", and the comment at the top of the file makes the same promise. However, exists() only says that some entry has that name. It says nothing about whether it is still the same entry.

Take the "huge file" row. The test writes 8 times 1 << 20 bytes, so the file holds 8388608 bytes. Suppose the game replaced it on the way out with a fresh file of 20 bytes. exists() returns true both before and after, so the present check passes although the player's file is gone. With a comparison of two looks at the path, "8388608 bytes" against "20 bytes" fails the row. The FIFO is similar: its mode reads 10600 in octal under a usual umask, while a regular file put in its place starts with 100, yet exists() accepts either.

I therefore want one description of what stands at the path, taken just before the run and compared after it. lstat gives what I need for every kind: the mode, which holds both type and permissions, the inode, the size and the modification time. The inode catches a replacement of the same type and size, and the modification time catches an overwrite in place that keeps the length. I use lstat rather than stat so that a symbolic link put in the file's place is seen as a link and not as its target.

The other way would be to check each kind separately, with isDir() for the folder, a size for the file and so on. That needs a branch per kind and still misses an overwrite of equal length. Reading the contents back is no better as a common check, because a plain open of the FIFO waits for a writer, which is the very trap this test sets for the game. lstat opens nothing. Returning the four facts as a QStringList also means that QCOMPARE can name the differing entry when a row fails.

The two extra rows cover variants that the present kinds leave out. The folder is always empty today, and an empty folder is the one that a careless clean-up could remove with a simple rmdir. A folder with a file in it is closer to something worth keeping. Its own modification time changes when an entry is added or removed, so the same comparison covers that too. It does not cover a write into the inner file, and I accept that, since the game has no reason to know the inner file's name.

The oversized file is a single line of 'x' today, so a limit on the length of a line would be enough to refuse it. The new row repeats "x=1\n", which is 4 bytes, 1 << 18 times per piece. That gives the same 1 MiB piece and the same 8388608 bytes in total, but no line is longer than 4 bytes. The top comment speaks of a file far beyond the bound, so the limit is probably on the file's size and both forms should get the same "not used" warning. That expectation has to be confirmed by running the row.

The first look must come after the QFile has gone out of scope, otherwise buffered bytes could still reach the disk later and change the size or the time. Taking it after the block that writes the file ensures that. I also verify that the first look is not empty, because two failed lstat calls would otherwise compare equal. Each write is now checked against the piece's size, so a full disk shows up as a set-up failure instead of as a missing warning.

The existing checks stay, including exists(), and the ignored warning applies to the new rows unchanged. Reading a file or listing a folder touches only the access time, which I leave out of the description on purpose: the game may look at the thing, but it may not alter it. The top comment should name the added variants and say what "left as it is" now means.

@@ -1,7 +1,8 @@
 // The game starts, from its title to its main window as the program runs
 // it, whatever stands in the place of the player's preferences file: a FIFO
-// (whose plain open waits for a writer for good), a folder, a file far
-// beyond the bound. Each is said on stderr and left as it is.
+// (whose plain open waits for a writer for good), a folder, empty or with a
+// file in it, a file far beyond the bound, in one line or in many. Each is
+// said on stderr and left as it is: neither replaced nor modified.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -23,6 +24,22 @@
     if (dynamic_cast<qt::MainView*>(w) && w->isVisible()) return true;
   return false;
 }
+
+// What stands at a path, for comparing two looks at it: its type and
+// permissions, its inode, its size and when it was last modified; empty when
+// nothing does. It is not opened, as that would wait on a FIFO.
+QStringList standing_at(const QString& path) {
+  struct stat s;
+  if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return {};
+  return {
+      QString("mode %1").arg(qulonglong(s.st_mode), 0, 8),
+      QString("inode %1").arg(qulonglong(s.st_ino)),
+      QString("%1 bytes").arg(qlonglong(s.st_size)),
+      QString("modified at %1 s %2 ns")
+          .arg(qlonglong(s.st_mtim.tv_sec))
+          .arg(qlonglong(s.st_mtim.tv_nsec)),
+  };
+}
 }  // namespace
 
 class OddPreferencesStartTest : public QObject {
@@ -31,7 +48,9 @@
  private slots:
   void the_game_starts_whatever_stands_for_the_preferences_file_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"fifo", "folder", "huge file"}) QTest::newRow(kind) << kind;
+    for (const char* kind : {"fifo", "folder", "folder with a file in it", "huge file",
+                             "huge file of short lines"})
+      QTest::newRow(kind) << kind;
   }
   void the_game_starts_whatever_stands_for_the_preferences_file() {
     QFETCH(QString, kind);
@@ -39,12 +58,21 @@
     QVERIFY(QDir().mkpath(config.filePath("pirukan")));
     const QString file = config.filePath("pirukan/pirukan.conf");
     if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    if (kind == "folder") QVERIFY(QDir().mkpath(file));
-    if (kind == "huge file") {
+    if (kind.startsWith("folder")) QVERIFY(QDir().mkpath(file));
+    if (kind == "folder with a file in it") {
+      QFile f(file + "/kept");
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    if (kind.startsWith("huge file")) {
+      // 8 MiB, in one line or in lines of four bytes.
+      const QByteArray piece = kind == "huge file" ? QByteArray(1 << 20, 'x')
+                                                   : QByteArray("x=1\n").repeated(1 << 18);
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      for (int i = 0; i < 8; ++i) f.write(QByteArray(1 << 20, 'x'));  // one line of 8 MiB
+      for (int i = 0; i < 8; ++i) QCOMPARE(f.write(piece), qint64(piece.size()));
     }
+    const QStringList before = standing_at(file);
+    QVERIFY(!before.isEmpty());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pirukan\\.conf.* not used"));
     testing::DataFolderCopy data;
@@ -62,7 +90,8 @@
     });
     QCOMPARE(status, 0);
     QVERIFY(shown);
-    QVERIFY(QFileInfo(file).exists());  // left as it was
+    QVERIFY(QFileInfo(file).exists());
+    QCOMPARE(standing_at(file), before);  // left as it was
     qunsetenv("XDG_CONFIG_HOME");
   }
 };
